The bomb tests give both bombs the same defuse time of 4 s. A defuse that took its duration from the wrong bomb, or from a fixed number, would therefore still pass. Please make the tests show that each bomb is defused after its own time, and that time spent at one bomb never helps with the other. They should also show that abandoning a defuse leaves the bomb count alone, and that a body other than the player can stand in a zone past the full defuse time without defusing anything. Game behaviour must not change.

The level these tests open contains two bomb zones, and the loop that builds them assigns `timeToDiffuse = 4` to both. That one shared value is the weakness. `Bomb` declares `timeToDiffuse` as a field of its own and hands the time to the interface's defuse display, so the duration is meant to belong to the bomb. With equal values, nothing in the tests can tell a time that belongs to the touched bomb from one that came from somewhere else.

Suppose the display always counted 4 s, or always read the first bomb's time. Under the present setup the first bomb reports a `timer` of 4, the second one carries the same value, and a fresh visit to the second bomb ends at 4 s in either case. Every check holds although the behaviour is wrong. The same setup also hides a mix-up when the player goes from one zone to the other.

The smallest remedy is to make the two values differ. I give the first bomb 2 s and keep the second at 4 s. The second bomb has to stay at 4 because the existing entry and exit test is timed around it: its waits of 5 s, 3.5 s and 0.6 s, and the comments explaining them, are all chosen against a 4 s defuse. Changing the first bomb leaves that arithmetic intact.

I considered setting the time inside a single new test and leaving the shared level alone. That would work, but every other test would keep the blind spot, and a later test would start from equal times again. Having the difference in the level itself means any test that touches a bomb benefits from it. The cost is one expectation: the check on `bombs[0]->timer` has to become 2. I pair it with a check that `bombs[1]->timer` is 4, so the counting test now pins both values where it used to pin one.

The first new test follows a player who defuses the short bomb and then walks to the long one. At 60 frames per second, 1.5 s is 90 frames, and the first bomb must still be there. Another 0.6 s brings the total to 2.1 s, after which it must be gone, the second bomb must be untouched and `bombsToDiffuse` must read 1. With a fixed 4 s duration the first bomb would still be standing at 2.1 s, so the test fails exactly where the present ones stay silent.

The player then goes to the second bomb and stays for 2.5 s. That is longer than the first bomb's 2 s and shorter than the second bomb's own 4 s, so the second bomb has to survive. If the display kept using the duration of the bomb it handled first, the second bomb would disappear too early. I also check on arrival that `currentBomb` names the second bomb and that the panel is active, because a completed defuse must not stop the next one from starting.

The second new test covers a defuse that is given up at one bomb and followed by a visit to the other. The player spends 1.5 s in the first zone, leaves, and enters the second. If those 1.5 s were carried over, the total after a further 3.5 s would be 5 s, more than the 4 s needed. The test therefore requires the second bomb to be present at that point and gone after another 0.6 s, which makes 4.1 s of its own. The first bomb must still be active at the end, with a count of 1.

In both tests the visitor steps out to z 10 before going to the other zone. Jumping straight from one volume to the other could put the exit from one and the entry into the other in the same physics step, and the order of those two reports is a separate question that I do not want these tests to depend on. Stepping out first also matches how a player walks between bombs.

Neither new test defuses both bombs. Removing the last one wins the level, which brings in the interface's win handling. That probably belongs with the interface's own tests, and here it would only blur what a failure means. Stopping with one bomb left keeps the failures about defuse times and the count.

Two existing tests can say more with little effort. In the entry and exit test, the long wait after leaving shows that the bomb is still active, but at that moment nothing checks the counter. A cancel that wrongly lowered `bombsToDiffuse` would only be noticed at the end of the test, so I check right there that it is still 2. In the test with the `Flesh` visitor, the checks run immediately after entry. A defuse that started without setting the current bomb or showing the panel would go unnoticed. Staying for 5 s outlasts both bombs' times, so afterwards I check again that there is no current bomb and no panel, that the first bomb is still active and that the count is 2.

Only test code is involved, and the game's sources stay as they are. The margins around each deadline are the ones the existing test already uses, half a second before it and a tenth after it, so the few frames spent moving the visitor do not matter. The opening comment should also state the two times, since the waits in the tests only make sense to someone who knows them.

@@ -2,7 +2,8 @@
  * Checks how bomb zones count themselves and how a visitor's body starts, cancels or completes a
  * defuse. OpenLevel builds the zones switched off, so a test first turns the holder on and runs a
  * frame before moving the visitor. The results are read from the shared bomb counter, the
- * interface's current bomb, its panel, and each bomb's timer and active state.
+ * interface's current bomb, its panel, and each bomb's timer and active state. The two bombs need
+ * different times, 2 s and 4 s, so that a time taken from the wrong bomb shows.
  */
 #include "game/actors/Bomb.h"
 
@@ -30,7 +31,8 @@
         zone->transform().SetLocalPosition({i * 20.0f, 0, 0});
         zone->AddComponent<BoxCollider>()->isTrigger = true;
         bombs[i] = zone->AddComponent<Bomb>();
-        bombs[i]->timeToDiffuse = 4;
+        // The waits in the tests are chosen around these two times.
+        bombs[i]->timeToDiffuse = i == 0 ? 2.0f : 4.0f;
       }
       panel = b.Object("GrenadePanel", &hud.ui->gameObject(), false);
       hud.ui->grenadePanel = panel;
@@ -60,7 +62,8 @@
   holder->SetActive(true);
   Frames(1);
   EXPECT_EQ(CommonInfo::bombsToDiffuse, 2);
-  EXPECT_EQ(bombs[0]->timer, 4);
+  EXPECT_EQ(bombs[0]->timer, 2);
+  EXPECT_EQ(bombs[1]->timer, 4) << "each bomb hands on its own time";
   // Switching off and on again must not register the same bombs a second time, which would give 4.
   holder->SetActive(false);
   holder->SetActive(true);
@@ -83,6 +86,7 @@
   // finished.
   Seconds(5);
   EXPECT_TRUE(bombs[1]->gameObject().activeSelf()) << "not defused after leaving";
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 2) << "a cancelled defuse leaves the count alone";
   MoveVisitor(20, 0);
   // Had the first visit's 2 s been kept, the bomb would be gone by now; 3.5 + 0.6 = 4.1 s
   // completes a fresh count.
@@ -93,6 +97,49 @@
   EXPECT_EQ(CommonInfo::bombsToDiffuse, 1);
 }
 
+TEST_F(BombTest, EachBombIsDefusedAfterItsOwnTime) {
+  OpenLevel();
+  holder->SetActive(true);
+  Frames(1);
+  MoveVisitor(0, 0);
+  EXPECT_EQ(hud.ui->currentBomb.Get(), &bombs[0]->gameObject());
+  Seconds(1.5);
+  EXPECT_TRUE(bombs[0]->gameObject().activeSelf()) << "the first bomb needs its full 2 s";
+  // 1.5 + 0.6 = 2.1 s completes the first bomb, but would be too short for the second.
+  Seconds(0.6);
+  EXPECT_FALSE(bombs[0]->gameObject().activeSelf());
+  EXPECT_TRUE(bombs[1]->gameObject().activeSelf()) << "only the visited bomb goes";
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 1);
+  // Stepping out first keeps the end of one visit apart from the start of the next.
+  MoveVisitor(0, 10);
+  MoveVisitor(20, 0);
+  EXPECT_EQ(hud.ui->currentBomb.Get(), &bombs[1]->gameObject());
+  EXPECT_TRUE(panel->activeSelf());
+  // Longer than the first bomb's 2 s, shorter than the 4 s of this one.
+  Seconds(2.5);
+  EXPECT_TRUE(bombs[1]->gameObject().activeSelf()) << "the second bomb needs its own 4 s";
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 1);
+}
+
+TEST_F(BombTest, TimeSpentAtOneBombDoesNotCountForTheOther) {
+  OpenLevel();
+  holder->SetActive(true);
+  Frames(1);
+  MoveVisitor(0, 0);
+  Seconds(1.5);
+  MoveVisitor(0, 10);
+  MoveVisitor(20, 0);
+  EXPECT_EQ(hud.ui->currentBomb.Get(), &bombs[1]->gameObject());
+  // Had the 1.5 s at the first bomb been carried over, 1.5 + 3.5 = 5 s would have finished this
+  // one.
+  Seconds(3.5);
+  EXPECT_TRUE(bombs[1]->gameObject().activeSelf());
+  Seconds(0.6);
+  EXPECT_FALSE(bombs[1]->gameObject().activeSelf());
+  EXPECT_TRUE(bombs[0]->gameObject().activeSelf()) << "the abandoned bomb stays";
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 1);
+}
+
 TEST_F(BombTest, OtherBodiesCauseNothing) {
   OpenLevel("Flesh");
   holder->SetActive(true);
@@ -100,6 +147,12 @@
   MoveVisitor(0, 0);
   EXPECT_FALSE(hud.ui->currentBomb);
   EXPECT_FALSE(panel->activeSelf());
+  // Five seconds outlast both bombs' times, so a defuse that started unseen would have finished.
+  Seconds(5);
+  EXPECT_FALSE(hud.ui->currentBomb);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(bombs[0]->gameObject().activeSelf()) << "only the player defuses";
+  EXPECT_EQ(CommonInfo::bombsToDiffuse, 2);
 }
 
 }  // namespace
